When something goes wrong in the 100,000-row benchmark, it is hard to see what happened. An exception from preparing the store or from writing an appendix ends the whole program, and the temporary folder can stay on the disk. A refused firm selection or a failed change of MEDOC_STANDIN_HOME passes unnoticed. Such a failure should show up as a failed benchmark with its cause and the number of appendices already saved, while the program finishes normally. The temporary folder must be new, it should be cleaned up after a failure too, and a failed cleanup should only be reported on standard error.

The benchmark function has no error handling around the code it measures. ServedStore, Application::Create and WriteAndSaveAppendix can all throw, because the automation layer raises AutomationError and the database layer raises UserError. Nothing in BM_WriteAndSave100000Rows catches them, and the benchmark library does not turn an exception into a result. The exception therefore most likely reaches std::terminate, and the user gets an aborted process instead of a report that says which run failed and why.

The temporary folder suffers from the same failures. The ServedStore constructor creates it first and then initialises the store, adds the firm and takes the sign. If one of those later steps throws, the destructor of ServedStore does not run, since the object was never fully constructed, and the folder stays. An uncaught exception in the measured loop can have the same effect, because the implementation need not unwind the stack before it terminates. The destructor also calls the throwing overload of remove_all, so a failed removal inside an implicitly noexcept destructor terminates the program as well.

Two results are dropped without a look. If setenv fails, the variable keeps its earlier value or stays unset, and StandinHome then points to another folder, by default one in the user's data folder. A benchmark that writes 100,000 rows per iteration must not go on in that situation. SelectFirm returns a bool, and a false is ignored, so the failure would show up only later, probably as a less direct error when the first appendix is opened.

I want the folder to be owned by a small class of its own, TemporaryFolder, held as the first member of ServedStore. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away on that path without a try block. The alternative is a catch in the constructor that removes the folder and rethrows, but that repeats the destructor's work and is easy to forget when a step is added. With sign_ declared after home_, reverse destruction order releases the sign while the folder still exists, which is what the explicit sign_.reset() achieves today. The hand-written destructor becomes unnecessary, and its comment moves to the members as a remark on their order.

The folder's name ends in NewGuidStr(), which returns an empty text when the system cannot make a GUID. The name is then just "medoc-standin-bench-", and two runs could share that folder and delete each other's files. The present code ignores the bool that create_directories returns. I treat false as an error, because it means that the folder existed before. The exception leaves the TemporaryFolder constructor, so its destructor does not run and the other run's folder is left alone. An empty GUID with no such folder present still works.

For the report itself I use SkipWithError, the library's own way to mark a benchmark as failed. The measuring code moves into MeasureAppendices, which may throw, and BM_WriteAndSave100000Rows becomes a thin function that catches everything. This keeps the registered name unchanged and avoids indenting the whole body inside a try block. By the time the handler runs, the application object and the store have been destroyed by unwinding, so the cleanup is complete before the message is built. ErrorText already gives a UserError's own text and marks anything else as a program fault, so one catch (...) covers filesystem errors too.

The iteration counter has to survive the exception, so the caller owns it and passes it by reference. It also has to be incremented after WriteAndSaveAppendix returns. At present iteration++ is evaluated before the call, so a failing appendix would be counted as finished. The identifiers passed to WriteAndSaveAppendix remain 0, 1 and 2, and after a complete run the counter is still 3, so the rows/s value is computed from the same number.

Suppose the third save fails with the text "database or disk is full". Under the present lines that exception leaves the benchmark function and the program aborts. Under the new lines iteration is 2 at that moment, and the benchmark is reported with "after 2 saved appendices: database or disk is full", provided the automation layer passes the text on unchanged. If SelectFirm returns false, today's run simply continues. It will instead report "after 0 saved appendices: firm 32145678 cannot be selected".

One consequence deserves attention. A failure no longer aborts the process, so a script that relies on an abnormal exit has to read the error in the benchmark's output instead, since the library probably still returns zero. A failed removal of the folder is written to standard error and does not spoil a finished measurement. The result of AddFirm stays unchecked, because the store is in a folder that has just been created, and a missing firm would surface at SelectFirm anyway.

The successful path needs no new work inside the measured loop, so the timings should stay comparable. To check the change, I would make a step after the folder's creation throw, then confirm that the message starts with "after 0 saved appendices" and that no folder remains in the temporary directory. A throw in the second iteration should give a count of 1. A folder made beforehand under the expected name should be refused and still be there afterwards.

@@ -1,5 +1,6 @@
 // 100,000 table rows written into one appendix through the object model of
 // the stand-in M.E.Doc, as the declaration script writes them, and saved.
+#include "core/errors.h"
 #include "core/text_helpers.h"
 #include "medoc/medoc_objects.h"
 #include "medoc/standin/register_standin.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -23,27 +27,47 @@
 constexpr int kRows = 100000;
 constexpr int kTables = 5;
 
+// A new folder in the system's temporary folder, removed with its content. As a member it is
+// removed even when the constructor of its owner throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A folder that stands already may be another run's: it is neither used nor removed.
+        if (!std::filesystem::create_directories(path_))
+            throw zvit::UserError("folder " + path_.string() + " exists already");
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "folder " << path_.string() << " was not removed: " << error.message() << '\n';
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A store of its own, served by this process for the benchmark's run.
 class ServedStore {
 public:
-    ServedStore() : home_(std::filesystem::temp_directory_path() / ("medoc-standin-bench-" + zvit::NewGuidStr())) {
-        std::filesystem::create_directories(home_);
-        setenv("MEDOC_STANDIN_HOME", home_.c_str(), 1);
-        standin::Store::Initialise(standin::StorePath(home_.string()));
+    ServedStore() : home_("medoc-standin-bench-" + zvit::NewGuidStr()) {
+        const std::string home = home_.Path();
+        // Without the variable the rows could go into the user's own store.
+        if (setenv("MEDOC_STANDIN_HOME", home.c_str(), 1) != 0)
+            throw zvit::UserError("MEDOC_STANDIN_HOME cannot be set to " + home);
+        standin::Store::Initialise(standin::StorePath(home));
         // This temporary store object is gone at the end of the statement, before serving begins.
-        standin::Store(standin::StorePath(home_.string())).AddFirm({"32145678", ""});
+        standin::Store(standin::StorePath(home)).AddFirm({"32145678", ""});
         standin::RegisterMedocStandin();
-        sign_.emplace(home_.string());
-    }
-    ~ServedStore() {
-        // Takes the sign down while its folder still exists; left to member destruction, that
-        // would happen after the removal.
-        sign_.reset();
-        std::filesystem::remove_all(home_);
+        sign_.emplace(home);
     }
 
 private:
-    std::filesystem::path home_;
+    // In this order the sign is taken down while its folder still exists.
+    TemporaryFolder home_;
     std::optional<standin::ServingSign> sign_;
 };
 
@@ -86,16 +110,30 @@
     appendix.Save();
 }
 
-void BM_WriteAndSave100000Rows(benchmark::State& state) {
+// Throws when a step fails; `iteration` then holds the number of appendices saved before.
+void MeasureAppendices(benchmark::State& state, int& iteration) {
     // Declared before the application so that it is destroyed after it.
     const ServedStore store;
     const Application application = Application::Create();
-    application.SelectFirm("32145678", "");
-    int iteration = 0;
-    for (auto _ : state) WriteAndSaveAppendix(application, iteration++);
+    if (!application.SelectFirm("32145678", "")) throw zvit::UserError("firm 32145678 cannot be selected");
+    for (auto _ : state) {
+        WriteAndSaveAppendix(application, iteration);
+        ++iteration;
+    }
     // By now the variable equals the number of finished iterations: three give 300,000 rows, which
     // the library divides by the elapsed time. Over 6 seconds that would be 50,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * iteration, benchmark::Counter::kIsRate);
+}
+
+void BM_WriteAndSave100000Rows(benchmark::State& state) {
+    int iteration = 0;
+    try {
+        MeasureAppendices(state, iteration);
+    } catch (...) {
+        const std::string text = "after " + std::to_string(iteration) +
+                                 " saved appendices: " + zvit::ErrorText(std::current_exception());
+        state.SkipWithError(text.c_str());
+    }
 }
 // Real time also counts waiting, such as for the disk during a save, and the rate above is based
 // on it too.
